The map event screen is not drawn completely in two situations. When it opens, the map has no cursor and no details of the current cell until a key is pressed, so an author who starts with an arrow key moves a cursor they have not seen. After the event menu closes, the place-name label beside the map is gone and stays gone until the screen is left and opened again. The screen should show map, label, cursor and cell details as soon as it opens, and again each time the author returns from the event menu.

Both faults come from how the drawing is spread over `run_map_event_editor`. On entry it clears the window, calls `draw_frame`, prints the label `장소이름-->` at column 45, row 8, and then waits in the key loop. The white cursor and the call to `show_cell_status` sit at the bottom of that loop, behind the `key_pending` check, so neither happens before the first key has been handled.

The label has the opposite problem. It is printed once, before the loop, and `draw_frame` does not include it. After Enter, `edit_cell_event` runs and the event menu clears the window, as the comment there already says. The code then calls `draw_frame`, which restores the frame and the map, and the bottom of the loop restores the cursor and the cell details. Nothing prints the label again, so the place name then stands beside the map without it.

Take an author who opens the screen and presses the right arrow. `MapCursor` starts at x 10 and y 10, which is column 0, row 0. Under the present lines the map appears with no outline, the key wipes a cursor that was never drawn, and the first outline the author sees is at column 1. With the new lines the outline and the details for column 0, row 0 are there before any key, and the arrow visibly moves the outline to column 1. For the second fault, take Enter on column 3, row 2, followed by leaving the menu. Today the frame, map, cursor and details come back but row 8 has lost its label; afterwards all of them come back.

The smallest repair would be to print the label a second time after the menu and to copy the two cursor calls in front of the loop. I decide against that because it leaves two separate lists of what the screen consists of, and a difference between those lists is exactly what caused the lost label. Instead I turn `draw_frame` into `draw_map_screen`, which takes the cursor and draws everything that belongs on the screen. Entry and the return from the menu both call it, so they cannot differ in what they draw.

With the whole screen in one function, the loop no longer needs to repaint the cursor after every key. Wiping it in blue only makes sense just before a move, so I put that step next to `move_map_cursor` and follow it with a small helper, `show_cursor`, that draws the white outline and the cell details. `draw_map_screen` ends with the same helper. A key that moves nothing is still wiped and drawn in the same place, so it looks as it does today.

ESC changes slightly inside the loop. At present it wipes the cursor, draws it again in the same place and repeats the details before the loop ends. In the new loop it only sets `done`, because the cursor and the details are already on the screen and up to date. The final `restore_colours` call stays where it is.

Colours need some care. The label is now also printed after the event menu, and I do not want it to depend on whatever colours the menu or the frame drawing leaves in the window. `draw_map_screen` therefore calls `set_colours` with white on blue just before the label. I use that rather than `save_and_set_colours` because the saved pair lives in a single slot, and a second save would overwrite the colours stored on entry.

A test should open the screen with no key waiting and check that the label, the outline at column 0, row 0 and the cell details are present. Another should move the cursor, press Enter, leave the menu and expect the label together with the cursor at the cell it was on. Any existing check that records every text output needs a look, since the details are now printed once on entry and no longer on ESC.

@@ -46,12 +46,26 @@
 // on as one of these values.
 enum Entry { MONEY, ITEMS, TRIGGER, SWITCH, EVENT, LEAVE, ENTRY_COUNT };
 
-void draw_frame() {
+// The cursor in white and the details of the cell under it.
+void show_cursor(const MapCursor& c) {
+    draw_map_cursor(c, WHITE);
+    show_cell_status(c);
+}
+
+// The whole map screen with the cursor at c. It is drawn on entry and again after the event menu,
+// which clears the window, so everything that stands on the screen while a key is awaited has to
+// be drawn here.
+void draw_map_screen(const MapCursor& c) {
     static constexpr auto TITLE = "맵 이벤트 만들기"_jo;
     static constexpr auto HELP = "필요한 맵위치로 이동후 엔터하면 세부메뉴 선택됨"_jo;
     const char* const lines[] = {TITLE.c_str(), HELP.c_str(), ""};
     widgets::draw_screen_frame(lines);
     draw_map_overview(OVERVIEW_LEFT, OVERVIEW_TOP);
+    // The label must not depend on the colours the event menu or the frame leaves. They are set
+    // without a save, which would overwrite the pair saved on entry.
+    widgets::set_colours(WHITE, BLUE);
+    console::console_printf_cell(45, 8, "%s", "장소이름-->"_jo.c_str());
+    show_cursor(c);
 }
 
 // --- The cell's conditions -------------------------------------------------
@@ -181,29 +195,27 @@
 void run_map_event_editor() {
     widgets::save_and_set_colours(WHITE, BLUE);
     console::clear_window();
-    draw_frame();
-    console::console_printf_cell(45, 8, "%s", "장소이름-->"_jo.c_str());
     MapCursor c;
+    draw_map_screen(c);
     for (bool done = false; !done;) {
         if (!input::key_pending()) continue;
-        // Drawn in the background colour to wipe the cursor at its old position; it is drawn in
-        // white again once the key has been handled.
-        draw_map_cursor(c, BLUE);
         const int16_t key = input::read_key(0);
         if (key == input::KEY_ENTER) {
             // Set before the menu opens, because write_recovery_file does nothing unless this is
             // 1. Work is then kept even if the program ends inside the menu.
             edit_changed = 1;
             edit_cell_event(c.column(), c.row());
-            // The event menu cleared the window, so the frame and the map have to be drawn again.
-            draw_frame();
+            // The event menu cleared the window, so the whole screen has to be drawn again.
+            draw_map_screen(c);
         } else if (key == input::KEY_ESC) {
             done = true;
         } else {
+            // Drawn in the background colour to wipe the cursor at its old position; it is drawn
+            // in white again once it has moved.
+            draw_map_cursor(c, BLUE);
             move_map_cursor(c, key);
+            show_cursor(c);
         }
-        draw_map_cursor(c, WHITE);
-        show_cell_status(c);
     }
     widgets::restore_colours();
 }
